The probe command returns success even when its report cannot be written to the output, for example on a full disk, so a script takes an incomplete report for a whole one. A lost report should give the failure exit status and a reason on the error stream.

`runProbe` chooses its exit status from `allBitmaps` alone. That flag starts out true and describes the files being examined, while the state of `out` plays no part in the return statement. If every file is a bitmap but the stream refuses the text, the function still returns `kExitSuccess`. The report is all that probing produces, so losing it has to count as a failure. `kExitFailure` is already documented as refused or failed, with the reason on the error stream.

Looking at the stream state after the last line is not enough. A buffered stream can accept a short report in full and only hit the full disk when its buffer is emptied, possibly after `runProbe` has returned. I therefore flush `out` first and test it afterwards. The stream's error state persists, so this one check at the end also catches a write that failed earlier. I prefer it to stopping at the first failed write, because in the readable format the refusals go to `err`, and those lines are still useful when `out` is broken.

For the reason I reuse `failureText` with a `CantWrite` outcome, the same function that already words a refused file here. It needs a name, and "standard output" is what the tool's help calls that stream. I leave the system cause out: with a check only at the end, other system calls may have run since the failed write, and the last error could belong to one of them. I still have to check that the code calling `runProbe` does not already report a failed output, or the user would see two messages.

Take two valid bitmaps and an `out` whose flush fails: today the result is 0 with nothing said about the loss, and with the change it is 1 with one line on `err`. With a healthy stream the same two bitmaps still give 0, and a refused file among them still gives 1. A test should use a stream buffer that accepts characters but fails on sync, since a buffer that rejects every character would not prove that the flush is needed. It should check both the status and that `err` is not empty.

@@ -75,6 +75,18 @@
     return line;
 }
 
+// What a failure to write the report calls the stream it goes to.
+constexpr char kReportStreamName[] = "standard output";
+
+// Whether the whole report was written; when not, says so on err. A buffered
+// stream may take every line and fail only once it is flushed.
+bool reportWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << failureText(Outcome::of(OutcomeKind::CantWrite, kReportStreamName)) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int runProbe(FileSystem& files, const std::vector<std::string>& names, ProbeFormat format, std::ostream& out,
@@ -103,7 +115,9 @@
             err << failureText(probed.outcome) << '\n';
         }
     }
-    return allBitmaps ? kExitSuccess : kExitFailure;
+    // A report that got lost is a failure, whatever the files are.
+    const bool written = reportWritten(out, err);
+    return allBitmaps && written ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace velmic::cli
